Several subtree operations in the stage build temporary heap lists that they do not need. Refreshing an object without children allocates a list for one pointer. Setting the live flag, marking a tree dead at shutdown and moving an object into the kept scene each list the tree although no hook runs during that walk. Tearing a tree down lists it at least twice. Games that toggle and destroy many small objects per frame pay for this. Please remove these needless allocations, keeping hook order and the teardown of objects that hooks add to a dying tree.

The helpers that work on a subtree share one pattern: declare a `std::vector<Object*>`, fill it with `collect`, then loop over it. That is the right pattern when the loop calls game hooks, because a hook can create, move or remove children while the loop is running. The list fixes which objects the pass covers. The cost is at least one heap allocation per call, and more as the vector grows, and several of these helpers pay it without getting anything in return.

`set_live_tree` is the clearest case. It collects the whole tree and then only assigns `live_` on each object. `mark_dead_tree` is the same with more fields: it sets flags, calls `mark_dead` and resets the two slots, and its purpose is to finish without calling hooks. The loop in `keep` that writes `scene_` also runs nothing from the game. In all three the child vectors cannot change during the walk, so the list protects against something that cannot happen.

`tear_down` is where the cost probably matters most, since it runs for every object destroyed during play. It calls `tear_down_once`, which collects the tree for its passes. Then it collects the tree again to look for anything still alive, and normally finds nothing. For a single object without children this means two vectors holding one pointer each. The second list exists only to be searched by `std::find_if`, and it is thrown away as soon as the search ends.

`refresh_tree` is different because `refresh` can call `on_enable` and `on_disable`, so it needs a fixed set of objects. However, `engine/core/object.cpp` calls it on the object itself, and in a game many such objects are probably leaves, for example projectiles or pickups that are switched on and off. For a leaf the set is known without a list: it is the root. The allocation then holds one pointer that the function already has as its parameter.

My solution is a small template, `visit_tree`, which calls a function on the root and then recurses into the children. It suits the passes that run no hooks, and its comment has to state that restriction, because it iterates directly over the child vector. Next to it I want `first_alive`, which walks in the same order but returns at the first object that is still alive. With these two, the walks without hooks and the search need no storage on the heap.

The alternative is to keep every loop as it is and reuse one scratch vector. I do not want that here. Hooks can re-enter these helpers: an `on_disable` may deactivate another object, which leads back into `refresh_tree` while the outer call is still looping over its list. A shared vector would be overwritten in the middle of that loop, so it would need a pool or a depth counter. Not building a list at all is simpler, and it leaves the lists that really are needed local to their function.

In `tear_down`, the loop becomes a `while` that calls `tear_down_once` on whatever `first_alive` returns. The search still has to begin at the root on each round, since the hooks of a late arrival may add more objects anywhere in the dying tree. Order matters as well: the present code picks the first living entry of the collected list, so `first_alive` must check the parent before its children and take the children in sequence. Otherwise two late arrivals could be torn down in the opposite order.

`tear_down_once` keeps its list, because the passes that call `on_disable` and `on_destroy` must cover the objects that were there at the start. What it does not need is one pass to collect and another to flag. A single `visit_tree` can append each object and set `destroying_` on it and its components. The guarantee in the existing comment still holds, because this walk runs no hook and completes before the first `on_disable`.

Take one leaf object with two awoken components. When `refresh_tree` is called on it today, the vector allocates space for one pointer, and the loop then refreshes component 0 and component 1. With the leaf branch, `children_` is empty, so the same two components are refreshed in the same order with no allocation. Destroying that object today builds two one-entry vectors, one in `tear_down_once` and one in the search. Afterwards only the first remains, and `first_alive` returns null after one check.

Now take a root with three children, and suppose an `on_destroy` hook creates one more object under the root. Today `tear_down` collects five objects after the first teardown, finds the new one, tears it down, collects five again and stops. Under the new code `first_alive` passes the dead root and the three dead children, returns the new object, and on the next round returns null. The same `tear_down_once` calls happen in the same order, but the lists made for the two searches are gone.

One detail of the leaf branch needs care. An `on_enable` hook may add a child to the leaf while its components are being refreshed. In the present code that child is not in the list, so this call does not refresh it. The leaf branch also handles only the root and returns, so the result is the same. The component loop keeps indexing and rereading `size()`, so a component that a hook attaches to the object during the loop is still reached, as it is today. I put that loop in a small lambda so that both branches run the same code.

Tests should pin down behaviour rather than count allocations. One test should toggle a leaf and a tree with several levels and compare the sequence of `on_enable` and `on_disable` calls. Another should spawn under a dying object from `on_destroy` and check that the newcomer gets its own closing hooks. A third should move a tree with grandchildren through `keep` and check that every object reports the kept scene. For shutdown, it is enough that Refs to nested objects read empty and that no hook has run.

@@ -33,6 +33,22 @@
     if (active_only && !c->active_self()) continue;
     collect(*c, out, active_only);
   }
+}
+
+// Calls fn on root and everything below it, parents before children, without building a list. Only
+// for an fn that runs no hooks, since a hook could change the children being walked.
+template <class F>
+void visit_tree(Object& root, const F& fn) {
+  fn(root);
+  for (const auto& c : root.children()) visit_tree(*c, fn);
+}
+
+// The first object still alive, parents before children, or null when the whole tree is dead.
+Object* first_alive(Object& root) {
+  if (root.is_alive()) return &root;
+  for (const auto& c : root.children())
+    if (Object* o = first_alive(*c)) return o;
+  return nullptr;
 }
 
 // The entry must still point at this component, so a slot of -1 or a repeated call changes nothing
@@ -201,19 +217,24 @@
 }
 
 void Stage::refresh_tree(Object& root) {
+  auto refresh_object = [](Object& o) {
+    for (std::size_t i = 0; i < o.components_.size(); ++i)
+      if (o.components_[i]->awoken_) refresh(*o.components_[i]);
+  };
+  // Without children the list would hold the root alone, so none is built.
+  if (root.children_.empty()) {
+    refresh_object(root);
+    return;
+  }
   std::vector<Object*> objs;
   // Inactive objects are included, because those just switched off are the ones that need
   // on_disable.
   collect(root, objs, false);
-  for (Object* o : objs)
-    for (std::size_t i = 0; i < o->components_.size(); ++i)
-      if (o->components_[i]->awoken_) refresh(*o->components_[i]);
+  for (Object* o : objs) refresh_object(*o);
 }
 
 void Stage::set_live_tree(Object& root, bool live) {
-  std::vector<Object*> objs;
-  collect(root, objs, false);
-  for (Object* o : objs) o->live_ = live;
+  visit_tree(root, [live](Object& o) { o.live_ = live; });
 }
 
 void Stage::unregister(Component& c) {
@@ -225,27 +246,20 @@
   tear_down_once(root);
   // Hooks may have put objects under the dying tree (spawned, created or moved there); they
   // are freed with it, so they go through their own teardown first.
-  std::vector<Object*> objs;
-  for (;;) {
-    objs.clear();
-    collect(root, objs, false);
-    // tear_down_once marks what it handles dead, so anything still alive arrived during a hook.
-    // The tree is collected again each round because those hooks may add more.
-    auto fresh =
-        std::find_if(objs.begin(), objs.end(), [](const Object* o) { return o->is_alive(); });
-    if (fresh == objs.end()) break;
-    tear_down_once(**fresh);
-  }
+  // tear_down_once marks what it handles dead, so anything still alive arrived during a hook.
+  // The search starts from the root again each round because those hooks may add more.
+  while (Object* fresh = first_alive(root)) tear_down_once(*fresh);
 }
 
 void Stage::tear_down_once(Object& root) {
   std::vector<Object*> objs;
-  collect(root, objs, false);
   // The whole tree is flagged before any hook runs, so nothing in it can awaken or tick meanwhile.
-  for (Object* o : objs) {
-    o->destroying_ = true;
-    for (auto& c : o->components_) c->destroying_ = true;
-  }
+  // The passes below go by the list, because their hooks may change the tree.
+  visit_tree(root, [&objs](Object& o) {
+    objs.push_back(&o);
+    o.destroying_ = true;
+    for (auto& c : o.components_) c->destroying_ = true;
+  });
   for (Object* o : objs)
     for (std::size_t i = 0; i < o->components_.size(); ++i) {
       Component& c = *o->components_[i];
@@ -275,20 +289,18 @@
 }
 
 void Stage::mark_dead_tree(Object& root) {
-  std::vector<Object*> objs;
-  collect(root, objs, false);
-  for (Object* o : objs) {
-    for (auto& c : o->components_) {
+  visit_tree(root, [](Object& o) {
+    for (auto& c : o.components_) {
       c->destroying_ = true;
       c->enabled_called_ = false;
       c->mark_dead();
       // No list entry is nulled here; clear() empties the lists right after the scenes go.
       c->step_slot_ = c->update_slot_ = -1;
     }
-    o->destroying_ = true;
-    o->live_ = false;
-    o->mark_dead();
-  }
+    o.destroying_ = true;
+    o.live_ = false;
+    o.mark_dead();
+  });
 }
 
 void Stage::free_object(Object& obj) {
@@ -353,9 +365,7 @@
   obj.local_rot_ = wrot;
   obj.local_scale_ = wscale;
   kept->roots_.push_back(std::move(owned));
-  std::vector<Object*> objs;
-  collect(obj, objs, false);
-  for (Object* o : objs) o->scene_ = kept.get();
+  visit_tree(obj, [this](Object& o) { o.scene_ = kept.get(); });
   obj.on_transform_changed();
   if (!obj.live_) return;
   // Leaving an inactive parent can make the object active for the first time, so its pending
